The message box test leaves out some ordinary ways a user meets these boxes. Nothing covers closing the window instead of choosing a button, or pressing Enter on the numeric keypad. Nothing shows either that a key belonging to no button leaves the box alone. A stray key that dismissed an error or answered a question would go unnoticed. Please cover closing the window and keypad Enter for both the question and the error box. Also cover a few stray keys on each box, checking that it stays open and can still be answered with Esc.

The test is driven by a table whose "answer" column holds either a key name or "click " followed by a button's text. That vocabulary limits what a row can say. A user can also close the window without touching a button, and the column has no word for that. Its comment lists only the two existing forms, so the comment has to change along with the vocabulary.

Closing matters because platform::MessageBox must return one of Ok, Yes or No, and there is no separate value for a dismissed box. For a question, the only harmless reading of a closed window is No, because Yes would start something the user did not confirm. For an error box, Ok is the only sensible result. Qt supports this directly: QMessageBox treats a close event as a press of its escape button. I expect the same results as for Esc, which the table gives as Ok on the error box and probably already as No on the question.

I want "close" as a third form of the answer, handled before the text is read as a key name. Take a question with the answer "close" under the present lines. The string goes to QKeySequence::fromString, which knows no key of that name, so the box would probably stay open through the 1000 ms wait. ModalDriver would then close it and record leftOpen. With the new branch, box->close() runs on the open box, the lambda returns, and the row expects MessageResult::No. The error box with the same answer expects MessageResult::Ok.

Keypad Enter needs no new mechanism, only rows. Qt gives the keypad key its own code, Qt::Key_Enter, separate from Qt::Key_Return, and the existing rows named "Enter" actually send "Return". A box that handled only Key_Return would pass them and still ignore the keypad. QKeySequence::fromString understands "Enter", so the answer "Enter" fits the column as it is. The expected results are Yes for the question, where Return already takes the default Yes, and Ok for the error.

Stray keys are a different kind of case. An answer is supposed to make the box go away, while here the important observation is that the box is still there. I could add a column for a key to press before the answer, but then each existing row would have to fill it with an empty value. A separate pair of slots, ignoredKeys_data and ignoredKeys, keeps the answer table readable and gives the check that the box stayed open a place of its own.

Both tests need to press a named key on the box and see whether it goes away. I therefore move that part of the lambda into a small function, ClosesOnKey, which takes the box, the key name and a timeout, and reports whether the box disappeared in time. The rule that the key goes to the box itself and not to a chosen button moves with it, since the box has to find the button on its own. In answers the timeout stays at 1000 ms. The return value can be dropped there, because the present lambda does nothing with the outcome either, and ModalDriver notes a box that remains open.

The timeout for a stray key needs some thought. A letter presses its button with a short animation before the box answers, so checking visibility immediately after the key would prove nothing: a wrongly accepted letter would still look ignored. Qt's animated click lasts about a tenth of a second, so 300 ms leaves room for it to finish. Each stray row has to wait the full 300 ms when the box behaves, which makes a little over a second for four rows. That is acceptable, but it is a reason to keep the table short.

For the question I choose X and 1, a letter and a digit that belong to neither 是(Y) nor 否(N). For the error box I choose Y and N, since those letters mean something on the other kind of box and must mean nothing here. With Y on the error box, ClosesOnKey should return false after 300 ms, so stayedOpen becomes true. Escape then closes the box, and the result has to be Ok. With X on the question the course is the same, but Escape has to give No.

Finishing with Escape rather than Return is deliberate. On a question Return takes the default Yes and Escape gives No, so the final comparison also shows that the stray key did not leave some other choice behind. If the stray key does close the box, stayedOpen remains false and the lambda sends nothing more. The test then fails on that check instead of pressing Escape on a hidden window.

The wait inside the lambda is safe for the box pointer. ModalDriver runs its action from within the modal loop, so platform::MessageBox cannot return, and the box cannot be destroyed, until the lambda finishes. The driver also stops its timer before calling the action, so the longer wait does not make it run a second time on the same box.

The new test should pin down four things: the driver ran, it did not have to close the box itself, the box survived the stray key, and the result after Escape matches the kind of box. The comments at the top have to mention closing and ignored keys as well, because they describe what the test notes and covers. No program code changes, and the expectations rest on QMessageBox's ordinary handling of close events and unclaimed keys. The one thing still to check is that the box probably does not replace that handling with its own.

@@ -1,5 +1,5 @@
 // The message boxes the program shows: Chinese button texts as on the Chinese desktop, the
-// default button, and how each key answers.
+// default button, how each key and the closing of the window answer, and keys that do not.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,21 +13,33 @@
 // first and its lambda works on the open box while the call waits. The lambda notes texts, icons
 // and the default button before it answers, and the checks run on those notes after the call. The
 // metatype declarations let the rows carry the two enums through addColumn and QFETCH.
+// ignoredKeys first presses a key of no button and notes only whether the box stayed open.
 Q_DECLARE_METATYPE(platform::MessageButtons)
 Q_DECLARE_METATYPE(platform::MessageResult)
+
+// Presses the named key on the box itself, not on a chosen button, so the box has to find the
+// button it belongs to. Returns whether the box went away within `timeout` milliseconds: a letter
+// presses its button with a short animation before the box answers.
+static bool ClosesOnKey(QMessageBox* box, const QString& name, int timeout) {
+    const QKeySequence key = QKeySequence::fromString(name);
+    QTest::keyClick(box, static_cast<Qt::Key>(key[0].key()));
+    return QTest::qWaitFor([box] { return !box->isVisible(); }, timeout);
+}
 
 class MessageBoxTest : public QObject {
     Q_OBJECT
 private slots:
     void answers_data();
     void answers();
+    void ignoredKeys_data();
+    void ignoredKeys();
 };
 
 void MessageBoxTest::answers_data() {
     using platform::MessageButtons;
     using platform::MessageResult;
     QTest::addColumn<MessageButtons>("buttons");
-    QTest::addColumn<QString>("answer");  // a key, or "click " and the button's text
+    QTest::addColumn<QString>("answer");  // a key, "click " and the button's text, or "close"
     QTest::addColumn<MessageResult>("result");
     QTest::newRow("question, Enter takes the default Yes")
         << MessageButtons::YesNo << "Return" << MessageResult::Yes;
@@ -42,6 +54,13 @@
     QTest::newRow("error, Enter") << MessageButtons::Ok << "Return" << MessageResult::Ok;
     QTest::newRow("error, Esc") << MessageButtons::Ok << "Escape" << MessageResult::Ok;
     QTest::newRow("error, click 确定") << MessageButtons::Ok << "click 确定" << MessageResult::Ok;
+    // The keypad's Enter is a key of its own, apart from Return.
+    QTest::newRow("question, keypad Enter")
+        << MessageButtons::YesNo << "Enter" << MessageResult::Yes;
+    QTest::newRow("error, keypad Enter") << MessageButtons::Ok << "Enter" << MessageResult::Ok;
+    QTest::newRow("question, window closed")
+        << MessageButtons::YesNo << "close" << MessageResult::No;
+    QTest::newRow("error, window closed") << MessageButtons::Ok << "close" << MessageResult::Ok;
 }
 
 void MessageBoxTest::answers() {
@@ -75,12 +94,11 @@
             // ..." for a key name.
             return;
         }
-        const QKeySequence key = QKeySequence::fromString(answer);
-        // The key goes to the box itself, not to a chosen button, so the box has to find the
-        // button it belongs to.
-        QTest::keyClick(box, static_cast<Qt::Key>(key[0].key()));
-        // A letter presses its button with a short animation before the box answers.
-        if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 1000)) return;
+        if (answer == QLatin1String("close")) {
+            box->close();  // as the title bar's close button does
+            return;
+        }
+        ClosesOnKey(box, answer, 1000);
     });
     const platform::MessageIcon icon =
         question ? platform::MessageIcon::Question : platform::MessageIcon::Critical;
@@ -100,5 +118,34 @@
     QCOMPARE(int(got), int(result));
 }
 
+void MessageBoxTest::ignoredKeys_data() {
+    using platform::MessageButtons;
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<QString>("key");  // belongs to no button of the box
+    QTest::newRow("question, X") << MessageButtons::YesNo << "X";
+    QTest::newRow("question, 1") << MessageButtons::YesNo << "1";
+    QTest::newRow("error, Y") << MessageButtons::Ok << "Y";
+    QTest::newRow("error, N") << MessageButtons::Ok << "N";
+}
+
+void MessageBoxTest::ignoredKeys() {
+    QFETCH(platform::MessageButtons, buttons);
+    QFETCH(QString, key);
+    const bool question = buttons == platform::MessageButtons::YesNo;
+    bool stayedOpen = false;
+    shelltest::ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
+        // Long enough for a button's animation to end, had the key pressed one.
+        stayedOpen = !ClosesOnKey(box, key, 300);
+        if (stayedOpen) ClosesOnKey(box, QStringLiteral("Escape"), 1000);
+    });
+    const platform::MessageResult got = platform::MessageBox(
+        QStringLiteral("你目前已经运行一个或者多个程序的实例。"), QStringLiteral("请选择"),
+        question ? platform::MessageIcon::Question : platform::MessageIcon::Critical, buttons);
+    QVERIFY(driver.ran());
+    QVERIFY(!driver.leftOpen());
+    QVERIFY(stayedOpen);
+    QCOMPARE(int(got), int(question ? platform::MessageResult::No : platform::MessageResult::Ok));
+}
+
 QTEST_MAIN(MessageBoxTest)
 #include "message_box_test.moc"
